The HUD gauge tests leave several values at the edge of their range unchecked. Missing are:
- the last easing step onto empty and onto full
- a meter value exactly at zero or at its maximum
- the timer's second digit around 99
- the circuit bar once it has drained
- the percentage one unit below full
- the first palette row below the swatch picture

The fraction check also starts from a zeroed record, so an expected zero passes even if nothing is stored. Please cover these cases and close that hole, so that off-by-one and rounding mistakes show up. HUD behaviour must stay as it is.

The checks I want to strengthen already describe the HUD well in the middle of its ranges, but they are thin at the ends. Mistakes in a gauge tend to sit there: a comparison that is off by one, a rounding that shows full too early, or a bar that never quite disappears. I keep to values whose result follows from rules these tests already state, because the HUD itself is not supposed to change.

The easing table has cases around 0.5 and one where shown and target are both 0.3. I add the two steps that finish a gauge. From 0.001 to 0, a quarter of the gap is 0.00025, so the falling floor of 0.002 applies. That floor would pass the target, so the result is 0. From 0.998 to 1, a quarter is 0.0005 and the rising floor of 0.005 would pass the target as well, so the result is 1.

The third easing case starts at -1 and aims at 0. The gap is 1, a quarter of it is 0.25, and the result is -0.75. This matters because the easing function is described by the gap alone, with no range for the shown value. If it clamped its input to the range 0 to 1, it would return 0 here, and the new row would reveal that.

The fraction test has a real hole, not just a missing row. Its record is created with `HudGaugeRecord r{}`, so `meterTarget` is already 0 before `SetGaugeFraction` runs. The present case of 40 with a maximum of 0 expects 0. It would therefore pass even if the function returned early and stored only the raw value, which would leave a stale fraction on a gauge in use.

I give the record a `meterRaw` of -1 and a `meterTarget` of 0.5 before each call. None of the cases expects either value, so a field that is not written now fails. With 40 and 0, an early return would leave 0.5 where the test wants 0. The header says the fraction is 0 for a maximum of 0, so the expectation rests on the documented contract. Setting both fields inside the loop protects the existing rows too, which a separate test for the zero maximum would not do.

The new fraction rows are 0 of 600, 599 of 600, 600 of 600, 0 of 0 and -5 of 0. The row with 599 is the interesting one: it has to give 599/600, about 0.998, and not 1, so it catches a fraction that saturates too early. The last row combines a negative value with a missing maximum. The raw value must stay -5 while the fraction is 0.

At the timer, the digit checks next to my new lines compare a display of 57. I add three frame counts around 99 and read both digits. With 60 frames to a second and the started second counted as a whole one, 98 * 60 - 1 frames give about 98.98, which is shown as 98. Two frames later the value is about 99.02, shown as 99. At 99 * 60 + 1 it would be about 100.02, and the display has to stay at 99.

I avoid the exact multiples of 60 on purpose. A conversion that multiplies by a rounded 1/60 could land just below a whole second, and the test would then depend on floating-point detail and not on the display rule. The digit 8 sits at u 0, v 80 and the digit 9 at u 32, v 80, by the same four-to-a-row layout that puts 5 at (32, 40) and 7 at (96, 40). These lines run before the fighter enters Heat and change the round timer only, so the grey check that follows should be unaffected.

The circuit gauge loop ends with `EXPECT_TRUE(bar)`, so each row of its table must produce a bar. An empty meter cannot be a row there without weakening that check. I therefore handle it after the loop: normal mode, no break timer, a meter of 0 and 80 frames to settle. The shown value must then be exactly 0, no caption may be drawn, and no piece of the gauge sheet on layer 707 may lie at y 440, where the bar is.

For the percentage I use a meter of 30000 - 1. In hundredths that is 299.99, and with one decimal it must read 299.9. A figure that rounds would show 300.0 and tell the player that the meter is full when it is not. The digits are the sources 32, 144 and 144, then 144 again for the decimal, with the two non-digit pieces at 160. The positions and rows are the same as in the loop above, so I reuse its `x` and `v` arrays.

The swatch check jumps from palette 9, at u 34 and v 19, straight to palette 80, whose row 10 is far below the 64-texel picture. A bound that is wrong by a row or two would go unnoticed. Palette 25 takes the same column of row 3 and must be drawn at v 51. Palette 33 is in row 4, would start at v 67, and must draw nothing. Palette 80 stays as the second value of the same loop. I stay in one column because only the row bound is in question.

What these tests should pin down is each limit from both sides where both sides are known: 98 against 99, 599 against 600, row 3 against row 4. I leave out cases such as a negative palette or a negative maximum, because neither these lines nor the header's description of `SetGaugeFraction` gives a result for them. A guess would turn an accident into a requirement.

@@ -37,6 +37,9 @@
       {0.5f, 0.503f, 0.503f},   // and the floor would pass the target
       {0.5f, 0.53f, 0.5075f},   // rising by gap / 4
       {0.3f, 0.3f, 0.3f},
+      {0.001f, 0.0f, 0.0f},     // the last step onto empty
+      {0.998f, 1.0f, 1.0f},     // and onto full
+      {-1.0f, 0.0f, -0.75f},    // a shown value outside 0 to 1 eases by its gap all the same
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ApproachGaugeValue(c.shown, c.target), c.expect, 1e-6f) << c.shown << " -> " << c.target;
@@ -51,9 +54,22 @@
     int32_t value, max;
     float fraction;
   };
-  const Case cases[] = {{150, 600, 0.25f}, {700, 600, 1.0f}, {-5, 600, 0.0f}, {40, 0, 0.0f}};
+  const Case cases[] = {
+      {150, 600, 0.25f},
+      {700, 600, 1.0f},
+      {-5, 600, 0.0f},
+      {40, 0, 0.0f},
+      {0, 600, 0.0f},
+      {599, 600, 599.0f / 600.0f},  // one short of the maximum is not full yet
+      {600, 600, 1.0f},
+      {0, 0, 0.0f},
+      {-5, 0, 0.0f},
+  };
   for (const Case& c : cases) {
     HudGaugeRecord r{};
+    // Values that no case expects, so a field the call leaves alone cannot pass.
+    r.meterRaw = -1;
+    r.meterTarget = 0.5f;
     SetGaugeFraction(&r, c.value, c.max);
     EXPECT_EQ(r.meterRaw, c.value);
     EXPECT_FLOAT_EQ(r.meterTarget, c.fraction) << c.value << "/" << c.max;
@@ -373,6 +389,29 @@
   EXPECT_NEAR(cells[0].v, 40, 0.5f);
   EXPECT_NEAR(cells[1].u, 96, 0.5f);  // 7: (3 x 32, 1 x 40)
   EXPECT_NEAR(cells[1].v, 40, 0.5f);
+  // Around the cap the display goes from 98 to 99 and stays there. The frame counts keep one frame
+  // away from the whole second, so no rounding of the division decides the digit.
+  struct CapCase {
+    int32_t frames;
+    float onesU;
+  };
+  const CapCase capCases[] = {
+      {98 * 60 - 1, 0},   // 98.98, and 8: (0 x 32, 2 x 40)
+      {98 * 60 + 1, 32},  // 99.02, and 9: (1 x 32, 2 x 40)
+      {99 * 60 + 1, 32},  // 100.02 without the cap
+  };
+  for (const CapCase& c : capCases) {
+    SCOPED_TRACE(c.frames);
+    RoundTimer = c.frames;
+    Frame();
+    cells = CellsOf(HudGaugeSheets[5], 706);
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_NEAR(cells[0].u, 32, 0.5f);
+    EXPECT_NEAR(cells[0].v, 80, 0.5f);
+    EXPECT_NEAR(cells[1].u, c.onesU, 0.5f);
+    EXPECT_NEAR(cells[1].v, 80, 0.5f);
+  }
   F(0).circuitMode = CircuitMode::Heat;
   // One fighter in Heat greys the timer at once, while the separate fade value starts to rise by
   // 1/30 a frame.
@@ -542,6 +581,14 @@
     }
     EXPECT_TRUE(bar);
   }
+  // An emptied meter: once the bar has eased down to 0 it is not drawn at all.
+  F(0).circuitMode = CircuitMode::Normal;
+  F(0).breakTimer = 0;
+  F(0).circuitMeter = 0;
+  for (int i = 0; i < 80; ++i) Frame();
+  EXPECT_FLOAT_EQ(HudGauges[0].meterShown, 0.0f);
+  EXPECT_TRUE(CellsOf(HudGaugeSheets[2], 711).empty());
+  for (const Cell& x : CellsOf(HudGaugeSheets[0], 707)) EXPECT_NE(std::lround(x.y), 440);
 }
 
 TEST_F(HudTest, TheCaptionBlinksEveryThreeFramesExceptForTheSecondGauge) {
@@ -583,6 +630,20 @@
     EXPECT_NEAR(cells[i].u, u[i], 0.5f) << i;
     EXPECT_NEAR(cells[i].v, v[i], 0.5f) << i;
     EXPECT_NEAR(cells[i].y, 446, 0.01f);
+  }
+  // One unit below full is 299.99, which must read 299.9 and not round up to 300.0.
+  F(0).circuitMeter = 30000 - 1;
+  Frame();
+  cells.clear();
+  for (const Cell& c : CellsOf(HudGaugeSheets[3], 711))
+    if (c.x < 320) cells.push_back(c);
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
+  const float nearlyFullU[6] = {32, 144, 144, 160, 144, 160};
+  ASSERT_EQ(cells.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(cells[i].x, x[i], 0.01f) << i;
+    EXPECT_NEAR(cells[i].u, nearlyFullU[i], 0.5f) << i;
+    EXPECT_NEAR(cells[i].v, v[i], 0.5f) << i;
   }
 }
 
@@ -620,9 +681,20 @@
   EXPECT_NEAR(swatch[0].x, 541, 0.01f);
   EXPECT_NEAR(swatch[0].u, 34, 0.5f);
   EXPECT_NEAR(swatch[0].v, 19, 0.5f);
-  PlayerSetups[1].palette = 80;  // row 10 lies below the 64-texel picture
-  Frame();
-  EXPECT_TRUE(CellsOf(HudPlayerTextures[1].swatch, 707).empty());
+  PlayerSetups[1].palette = 25;  // the same column of row 3, the last row of the 64-texel picture
+  Frame();
+  const std::vector<Cell> lastRow = CellsOf(HudPlayerTextures[1].swatch, 707);
+  ASSERT_EQ(lastRow.size(), 1u);
+  EXPECT_NEAR(lastRow[0].x, 541, 0.01f);
+  EXPECT_NEAR(lastRow[0].u, 34, 0.5f);
+  EXPECT_NEAR(lastRow[0].v, 51, 0.5f);
+  // Row 4 is the first one below the picture, and row 10 lies far below it.
+  for (const int palette : {33, 80}) {
+    SCOPED_TRACE(palette);
+    PlayerSetups[1].palette = palette;
+    Frame();
+    EXPECT_TRUE(CellsOf(HudPlayerTextures[1].swatch, 707).empty());
+  }
   const std::vector<Cell> faces0 = CellsOf(HudPlayerTextures[0].face, 705);
   const std::vector<Cell> faces1 = CellsOf(HudPlayerTextures[1].face, 705);
   ASSERT_EQ(faces0.size(), 1u);
